The dispatcher tests only bind operations that take no argument or one, and none takes a bool. A mistake in how argument positions are counted, or in how a bool is decoded, would therefore pass unnoticed, although the bridge accepts callables with several parameters. Please cover an operation with string, int and bool parameters: its successful results, a missing argument, and a wrong value in each position, with the reported position checked. Also check that an operation does not run at all when its arguments are refused. The dispatcher's behaviour must stay as it is.

The comment above makeDispatcher lists what the tests bind: several return shapes, a record argument, a record result and an int argument. The Next rows in the table of AnswersEachShapeOfOperation exercise int decoding well, including a fraction, a quoted number and a value that is too large. Each of those rejections names argument 1, though, because Next has a single parameter. The position in the message is computed per argument, yet these rows never see it take another value.

That matters because Dispatcher::bind accepts callables with any number of parameters. It expands an index sequence over the argument array and passes each index to decodeArgument, which prints the index plus one. If that code always printed 1, or decoded element 0 for each parameter, the Next rows would still pass. decodeArgument also has a separate branch for bool, with its own text "must be a boolean", and the bool in PhotoFlag is a return value taken from a record, so it does not go through that branch.

I bind one more operation in makeDispatcher, Label, which takes a std::string, an int and a bool. It returns the text followed by the number when the bool is true, and the text alone otherwise. All three parameters influence the result, so a swapped or dropped argument shows up in the payload. The three types differ, so a value in the wrong position is refused with a text that belongs to that position's type. Three separate operations with one parameter each would cover the bool branch but not the positions, which are the larger gap.

The new rows go into the existing table, since it already compares both the resolved flag and the exact payload. Take the arguments ["photo",4294967296,true]. The nearest present row is Next with [4294967296], which rejects with "cannot decode arguments: argument 1 is out of range". The Label row gives the same text with argument 2. For ["photo",3,true] the payload is the JSON text "photo 3" with its quotes, and with false in the last position it is "photo".

For the bool, I use both 1 and null as wrong values. decodeArgument asks is_boolean, so neither is treated as true or false, and both reject with "argument 3 must be a boolean". Pinning this down is useful because a page script could easily send a number where a flag is meant. One more row makes all three arguments wrong at once and expects the complaint about argument 1. This is not an accident of evaluation order: bind initialises the tuple with a braced list, and C++ evaluates such a list from left to right.

The table can only show how a call is answered, not whether the operation ran before it was refused. A separate test therefore binds Count, which takes a string and a bool and increments a local counter. It is called with a wrong second argument, a wrong first argument, one argument too few and one too many, and the counter must still be 0 afterwards. Then ["a",true] must resolve and bring the counter to 1. Without that last call, the zero would prove little, since an operation that can never run would satisfy it too.

Count gets its own Dispatcher because its callable captures the counter by reference. Putting it in makeDispatcher would require state that outlives the function, and the comment there promises that each test works on its own instance. invoke runs on the calling thread, so the counter needs neither a mutex nor an atomic.

The comment above makeDispatcher has to mention the new operation, because it serves as an inventory of what is bound. The new bindings rely on bind and invoke exactly as the header declares them, so no include is needed. The wrong-type rows depend on the prefix "cannot decode arguments: ", which the Next rows already expect for the same exception type, so I am not fixing any new wording beyond the boolean text that decodeArgument itself contains.

@@ -27,7 +27,8 @@
 
 // Binds one operation per return shape the tests need: a plain value, a failing Result, an empty
 // Status, a thrown exception, invalid UTF-8 in a value and in an error, a record argument, a
-// record result and an int argument; returned by value, so each test works on its own instance.
+// record result, an int argument and one operation that takes a string, an int and a bool;
+// returned by value, so each test works on its own instance.
 Dispatcher makeDispatcher()
 {
     Dispatcher dispatcher;
@@ -40,6 +41,9 @@
     dispatcher.bind("PhotoFlag", [](GenerateRequest request) { return request.WithPhoto; });
     dispatcher.bind("Status", []() { return AppStatus { true, false, "abcd" }; });
     dispatcher.bind("Next", [](int number) { return number + 1; });
+    dispatcher.bind("Label", [](std::string text, int number, bool numbered) -> std::string {
+        return numbered ? text + " " + std::to_string(number) : text;
+    });
     return dispatcher;
 }
 
@@ -78,6 +82,16 @@
         { "Next", "[1.5]", false, "cannot decode arguments: argument 1 must be a whole number" },
         { "Next", R"(["1"])", false, "cannot decode arguments: argument 1 must be a whole number" },
         { "Next", "[4294967296]", false, "cannot decode arguments: argument 1 is out of range" },
+        // Several parameters: each error names the position of the argument it is about, and the
+        // first wrong argument is the one reported. A bool is read from true and false alone.
+        { "Label", R"(["photo",3,true])", true, R"("photo 3")" },
+        { "Label", R"(["photo",3,false])", true, R"("photo")" },
+        { "Label", R"(["photo",3])", false, "Label: expected 3 argument(s), got 2" },
+        { "Label", R"(["photo","3",true])", false, "cannot decode arguments: argument 2 must be a whole number" },
+        { "Label", R"(["photo",4294967296,true])", false, "cannot decode arguments: argument 2 is out of range" },
+        { "Label", R"(["photo",3,1])", false, "cannot decode arguments: argument 3 must be a boolean" },
+        { "Label", R"(["photo",3,null])", false, "cannot decode arguments: argument 3 must be a boolean" },
+        { "Label", R"([1,"3",1])", false, "cannot decode arguments: argument 1 must be a string" },
     };
     for (const auto& c : cases) {
         // Names the operation and its arguments so a failing row identifies itself.
@@ -86,6 +100,26 @@
         EXPECT_EQ(settlement.resolved, c.resolved);
         EXPECT_EQ(settlement.payload, c.payload);
     }
+}
+
+// A refused call must have no effect: the operation runs only once all its arguments are decoded.
+TEST(Dispatcher, RefusedArgumentsDoNotRunTheOperation)
+{
+    Dispatcher dispatcher;
+    int runs = 0;
+    dispatcher.bind("Count", [&runs](std::string, bool) -> Status {
+        ++runs;
+        return {};
+    });
+    // A wrong second argument, a wrong first argument, one argument too few and one too many.
+    for (const char* args : { R"(["a",1])", R"([1,true])", R"(["a"])", R"(["a",true,true])" }) {
+        SCOPED_TRACE(args);
+        EXPECT_FALSE(dispatcher.invoke("Count", args).resolved);
+    }
+    EXPECT_EQ(runs, 0);
+    // The same operation does run when its arguments fit, so the zero above means something.
+    EXPECT_TRUE(dispatcher.invoke("Count", R"(["a",true])").resolved);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Dispatcher, MalformedArgumentTextRejects)
